WriteSite handles a site it cannot finish badly. If memory runs out while a module page is being built, the exception leaves a worker thread and the whole program dies instead of the call returning an error. When the stylesheet, script or search index cannot be written, the shared files after it are still built and written. The stats also count files whose write failed. A file that cannot be built or written should end the site: WriteSite returns that first failure, starts no further files, and reports in the stats only what was really written.

SiteOutput::Write takes finished content, hands it to WriteFileWhole, adds to files_ and bytes_, and only then looks at the result. The content is built in the argument list of each call, so it exists before Write runs. Three weaknesses follow from that arrangement, and they all concern a site that cannot be completed.

The most serious one is an exception during the building of a page. ModulePage returns a whole page as one string, so a large module can plausibly make an allocation fail. The lambda in WriteModulePages has no handler, and RunOnThreads runs it directly as the body of std::thread helpers. A std::bad_alloc that leaves such a helper calls std::terminate. On the calling thread it is no better: the exception unwinds past helpers that are still joinable, and destroying those also terminates. The caller never gets the Status that WriteSite promises for every failure.

The second weakness is in the four shared files. WriteSite calls Write for the stylesheet, the script, the search index and index.html in a row, and only then checks output.failed(). Suppose ramulet.css cannot be replaced because a folder has that name, while the rest of the directory is writable. Today the script, the search index and index.html are still built and written, so the result is a fresh index page without its stylesheet, whose module pages are then never started. The search index and the module counts are also computed over the whole configuration for nothing.

The third is the stats. In that same example all four writes are counted, so stats.files is 4 although only three files were written, and stats.bytes includes the full size of the stylesheet. The present comment even states that a failed write still adds to the numbers. SiteStats is meant to say what the site consists of, and a count of attempts does not answer that.

I want Write to own the building as well as the writing, so it takes a callable that returns the content. It can then return at once when the site has already failed, before any work is done, and a single try block covers both the building and WriteFileWhole. With the ramulet.css example, the new lines record the failure, skip the other three shared files, and give stats.files as 0 and stats.bytes as 0. WriteSite still returns the stylesheet's error, as it does now.

For the memory case, take module 7, whose page is named m7.html. If ModulePage throws std::bad_alloc, Write catches it and keeps a Status with the code kOutOfMemory and the message "not enough memory to write m7.html". The other threads see failed() at their next page and stop, the helpers are joined, and WriteSite returns that Status. Any other std::exception becomes kFail with its what() text. Its message also names the file, because otherwise nothing would tell the user which page was the cause.

I considered a try block around the body of the worker lambda instead. It would stop the termination, but it would leave the shared files with a different rule, because an exception from SearchIndexScript would still escape WriteSite while one from ModulePage would not. I also considered an output.failed() check before each shared write, which is four repeated conditions and does nothing for exceptions. Putting both rules in Write means that every file of the site gets them without the call sites having to remember.

Keeping the first failure now has three sources, so it moves into a small private Fail, which keeps the same failed_.exchange(true) test. Only the thread that flips the flag assigns error_, so two pages that fail at the same moment still do not race on it. Building the message allocates a short string inside the handler. By then the page's own partial content has been released by unwinding, so I accept that small risk in return for a message with the file name.

Some details have to stay as they are. The script is a std::string_view constant, and its callable returns the view, so it is still written without a copy. The failed() test in the worker loop stays, because it lets a thread leave the loop rather than claim every remaining index. A page already being built on another thread when the failure comes is still finished and, if its write succeeds, counted, which is correct because the file exists. For a site that succeeds, the same contents go to the same names and the stats are the same.

A test can create a folder named ramulet.css in the output directory, call WriteSite with stats, and expect a failed Status, files and bytes of 0, and no index.html. A second one can put a folder at index.html and expect files to be 3, with no m0.html. I still have to check that WriteFileWhole fails on a folder on every platform, though it very probably does. The out-of-memory path is hard to provoke without a hook in the allocator, so I would rely on review there.

@@ -1,15 +1,18 @@
 /*
  * Writes the whole site into one folder. The folder is made first, then the stylesheet, script,
  * search index and index page are written one after another on this thread, then the module pages
- * across worker threads. Every write goes through one SiteOutput, which counts files and bytes
- * atomically and keeps the first failure. Once it has failed, no further module page is started,
- * and WriteSite returns that first error.
+ * across worker threads. Every file is built and written through one SiteOutput, which counts the
+ * files and bytes written atomically and keeps the first failure, an exception thrown while a file
+ * is built included. Once it has failed, no further file is started, and WriteSite returns that
+ * first error.
  */
 #include "site/site_writer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 #include "config/file_access.h"
@@ -27,14 +30,27 @@
  public:
   explicit SiteOutput(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
-  void Write(const std::string& name, std::string_view content) {
-    Status written = WriteFileWhole(dir_ / name, content);
-    // Files and bytes are counted before the result is checked, so a failed write still adds to
-    // the stats.
-    files_.fetch_add(1);
-    bytes_.fetch_add(content.size());
-    // The first failure is kept; the writers stop at their next page.
-    if (!written.ok() && !failed_.exchange(true)) error_ = std::move(written);
+  // Writes the file `name` with the content that `build` returns. Once the site has failed, `build`
+  // is not called and nothing is written. An exception is kept as a failure: one that left a worker
+  // thread would end the program.
+  template <typename Build>
+  void Write(const std::string& name, Build build) {
+    if (failed()) return;
+    try {
+      const auto content = build();
+      Status written = WriteFileWhole(dir_ / name, content);
+      if (!written.ok()) {
+        Fail(std::move(written));
+        return;
+      }
+      // Only a file that was written is counted.
+      files_.fetch_add(1);
+      bytes_.fetch_add(content.size());
+    } catch (const std::bad_alloc&) {
+      Fail(Status::Error(Status::kOutOfMemory, "not enough memory to write " + name));
+    } catch (const std::exception& thrown) {
+      Fail(Status::Error(Status::kFail, "cannot write " + name + ": " + thrown.what()));
+    }
   }
 
   bool failed() const { return failed_.load(); }
@@ -43,6 +59,11 @@
   SiteStats stats() const { return SiteStats{files_.load(), bytes_.load()}; }
 
  private:
+  // The first failure is kept; the writers stop at their next file.
+  void Fail(Status status) {
+    if (!failed_.exchange(true)) error_ = std::move(status);
+  }
+
   std::filesystem::path dir_;
   std::atomic<bool> failed_{false};
   Status error_;
@@ -60,7 +81,7 @@
     // middle of one.
     for (size_t m; (m = next.fetch_add(1)) < total && !output.failed();) {
       const auto module = static_cast<int32_t>(m);
-      output.Write(ModulePageName(module), ModulePage(configuration, module, keywords));
+      output.Write(ModulePageName(module), [&] { return ModulePage(configuration, module, keywords); });
     }
   };
   RunOnThreads(ThreadsFor(total), work);
@@ -82,13 +103,14 @@
   }
   // (longest + kChunkLines - 1) / kChunkLines rounds up, so there is one counter style per started
   // chunk of the longest module: were kChunkLines 100, a module of 250 lines gives 3.
-  output.Write(std::string(kStylesheetName),
-               std::string(kSiteStylesheet) + ChunkCounterStyles((longest + kChunkLines - 1) / kChunkLines));
-  output.Write(std::string(kScriptName), kSiteScript);
-  output.Write(std::string(kSearchIndexName), SearchIndexScript(configuration));
-  output.Write("index.html", IndexPage(configuration, CountModules(configuration)));
+  output.Write(std::string(kStylesheetName), [&] {
+    return std::string(kSiteStylesheet) + ChunkCounterStyles((longest + kChunkLines - 1) / kChunkLines);
+  });
+  output.Write(std::string(kScriptName), [] { return kSiteScript; });
+  output.Write(std::string(kSearchIndexName), [&] { return SearchIndexScript(configuration); });
+  output.Write("index.html", [&] { return IndexPage(configuration, CountModules(configuration)); });
   // Module pages are not started when one of the shared files already failed; stats are filled in
-  // either way.
+  // either way, with the files that were written.
   if (!output.failed()) WriteModulePages(configuration, output);
   if (stats != nullptr) *stats = output.stats();
   return output.error();
